The three astropy fixtures are the check against files from an independent FITS writer, but their pixels are checked only after reading the whole frame. The decoder can also read just a rectangle of a frame, and no fixture test exercises that. A mistake in locating rows or columns there would pass unnoticed.

Please have each fixture test also read a region that starts away from the frame's first pixel, and check its values, including the stored NaN in the float frame. The result should also report the right frame size and the region's position.

Each test here starts from `test::readFitsFile`, which opens a fixture and runs `readPixels` over the entire data array. The pixel checks that follow compare `r.image`, so they confirm the sample format, the scaling and the file order of a complete read. `pixel_decoder.h` also declares `readPixelRegion`, which decodes only the samples of a rectangle, and these tests never call it. That function has its own arithmetic to get right: where each row of the region starts in the file, how many samples to take from it, and how the result describes the part it holds.

An error there cannot show up in a whole read. For a whole image `firstRow`, `firstColumn` and `heldColumns` are all 0, so `PixelImage::at` does no shifting, and the row stride is simply the frame's column count. Only a region that is narrower than the frame separates the stride in the file from the stride in memory. The fixtures suit this check well, because their bytes come from a writer that shares no code with the decoder.

I want literal expected values and not a comparison against `r.image`. Comparing the two reads would be shorter, but it would only prove that they agree with each other, and a shared decoding mistake would satisfy it. The values are already known in these tests: the unsigned frame lists all twelve, the float frame states its pixels one by one, and the two-block frame follows 3k - 7. Writing out the few that fall inside each region keeps the independent writer as the reference.

What all three cases have in common goes into one helper, `fixtureRegion`. It opens the fixture, calls `readPixelRegion` with the header already parsed, and expects the returned count to equal width times height. It then checks that `columns` and `rows` are still those of the whole frame and that `firstRow`, `firstColumn` and `heldColumns` describe the region. It returns the image, so it can only use `EXPECT_` macros, since the `ASSERT_` ones need a function returning void. I pass the header in and do not parse it again, because the header is not what these cases are about.

For the unsigned frame I take rows 1 to 2 and columns 1 to 2. With rows of four pixels, the region consists of samples 5, 6, 9 and 10, which are 32767, 40000, 100 and 200. Today nothing looks at that rectangle on its own. If the region reader wrongly used the region's width of 2 as the file stride, it would start at samples 3 and 5 and give 1, 2, 32767 and 40000, and the new check would fail while the existing whole-frame comparison would still pass.

The float frame needs different handling, because a NaN never compares equal to itself and a vector comparison would therefore fail even on a correct read. I take columns 1 to 2 of both rows, assert that four pixels are held, and then look at them one at a time through `at`, with `std::isnan` for the pixel at (2, 0). The size assertion comes first so that a failed read stops the test before `at` indexes an empty vector.

The two-block frame gets rows 2 to 3 and columns 1 to 3, which are samples 11 to 13 and 16 to 18 in rows of five. The formula gives 26, 29, 32, 41, 44 and 47. Here width and height differ, so swapping them would also be caught. I add one lookup through `at(3, 3)`, which must return 47, to pin down that callers keep using frame coordinates on a partial image. This case also covers a region read behind a longer header, where the data begins later in the file.

All three regions lie inside their frames, and I leave it that way. Clipping at the edge and truncated files are better tested with bytes made for the purpose, whereas these fixtures are complete files whose value is their origin. Every region is also narrower than its frame, so `heldColumns` should be exactly the width and the question of how a full-width region is recorded does not arise. The existing checks stay as they are, and no new include is needed, because `fits_test_util.h` already brings in the decoder, file and image headers.

@@ -19,6 +19,24 @@
     return std::filesystem::path(ORVEL_SOURCE_DIR) / "tests" / "data" / name;
 }
 
+// One region of a fixture, read without the rest of its frame. The region must lie inside the
+// frame and be narrower than its rows.
+PixelImage fixtureRegion(const char* name, const ImageHeader& header, const PixelRegion& region) {
+    const int width = region.lastColumn - region.firstColumn + 1;
+    const int height = region.lastRow - region.firstRow + 1;
+    const FitsFile file(fixture(name));
+    EXPECT_TRUE(file.isOpen()) << name;
+    PixelImage image;
+    EXPECT_EQ(readPixelRegion(file, header, region, image), width * height) << name;
+    // The image keeps the whole frame's size and says where the pixels it holds lie.
+    EXPECT_EQ(image.columns, header.columns);
+    EXPECT_EQ(image.rows, header.rows);
+    EXPECT_EQ(image.firstRow, region.firstRow);
+    EXPECT_EQ(image.firstColumn, region.firstColumn);
+    EXPECT_EQ(image.heldColumns, width);
+    return image;
+}
+
 TEST(AstropyFixtures, UnsignedSixteenBitFrame) {
     const ReadResult r = test::readFitsFile(fixture("astropy_u16.fit"));
     ASSERT_TRUE(r.scan.endFound);
@@ -32,6 +50,12 @@
     const std::vector<float> expected = {0,     65535, 32768, 1,   2,   32767,
                                          40000, 12345, 65534, 100, 200, 300};
     EXPECT_EQ(test::pixelValues(r.image), expected);
+    // Rows 1 and 2, columns 1 and 2 alone: pixels 5, 6, 9 and 10 of the list above.
+    const PixelImage part =
+        fixtureRegion("astropy_u16.fit", r.header,
+                      {.firstRow = 1, .lastRow = 2, .firstColumn = 1, .lastColumn = 2});
+    const std::vector<float> expectedPart = {32767, 40000, 100, 200};
+    EXPECT_EQ(test::pixelValues(part), expectedPart);
     // at takes the column, then the row, over rows of 4 columns: (2, 1) is pixel 1 × 4 + 2 = 6,
     // the 40000 above.
     EXPECT_EQ(r.image.at(2, 1), 40000.0f);
@@ -84,6 +108,15 @@
     EXPECT_EQ(r.image.at(0, 1), 0.001f);
     EXPECT_EQ(r.image.at(1, 1), -1.0e6f);
     EXPECT_EQ(r.image.at(2, 1), 0.0f);
+    // Columns 1 and 2 alone, looked up by their place in the whole frame; the NaN is kept here too.
+    const PixelImage part =
+        fixtureRegion("astropy_f32.fit", r.header,
+                      {.firstRow = 0, .lastRow = 1, .firstColumn = 1, .lastColumn = 2});
+    ASSERT_EQ(part.pixels.size(), 4u);
+    EXPECT_EQ(part.at(1, 0), -2.5f);
+    EXPECT_TRUE(std::isnan(part.at(2, 0)));
+    EXPECT_EQ(part.at(1, 1), -1.0e6f);
+    EXPECT_EQ(part.at(2, 1), 0.0f);
     ASSERT_FALSE(r.lines.empty());
     // For BITPIX -32 the count line speaks of 4-byte values.
     EXPECT_EQ(r.lines.back(), "Number of 4-byte data strings read from file =  6 ");
@@ -107,6 +140,14 @@
         // The pixels run 3k - 7, from -7 to 50, in file order.
         EXPECT_EQ(r.image.pixels[static_cast<std::size_t>(k)], static_cast<float>(3 * k - 7));
     }
+    // Rows 2 and 3, columns 1 to 3 alone: in rows of 5 columns, k = 11 to 13 and 16 to 18.
+    const PixelImage part =
+        fixtureRegion("astropy_two_blocks.fit", r.header,
+                      {.firstRow = 2, .lastRow = 3, .firstColumn = 1, .lastColumn = 3});
+    const std::vector<float> expectedPart = {26, 29, 32, 41, 44, 47};
+    ASSERT_EQ(test::pixelValues(part), expectedPart);
+    // at still takes the column and row of the whole frame.
+    EXPECT_EQ(part.at(3, 3), 47.0f);
 }
 
 }  // namespace
